When an entry small enough to be inflated whole at open turns out damaged, `ZipEntryReader` throws away the compressed bytes it has just read, opens the entry a second time and reads them all from the archive again. For an archive read from a file, that doubles the input work for each such entry, and the second pass may meet different conditions from the first. The compressed data of such an entry should be read from the archive once. Damaged data should still fail with the same message, after the same content. A read error met during that single reading should be reported, not retried.

For a Deflate entry within the size limits, `open` calls `inflate_whole` with the open `zip_file_t`. That function does two jobs: it reads `info.compressed_size` bytes into a local string called `compressed`, and then it inflates them. If either job goes wrong it returns `std::nullopt`, and the local string is destroyed with it. `open` then closes the file, calls `zip_fopen_index` again and sets up a chunk buffer so that `fill_input` can read everything from the start.

The second pass itself is useful. The one-call inflate only says that something is wrong, while the piecewise read says what is wrong and delivers the content before that point. What it does not need is a second trip to the archive, because in most failures every compressed byte was already in memory a moment earlier. The cause is ownership: the bytes belong to a function that gives them up precisely when they are needed again.

This matters most for archives opened by path, which `ZipArchive::open_file` documents as read as needed. There the second pass is real file input, up to `kZipMaxEntryBytes` of compressed data for one entry. The reopening also adds a failure of its own: if `zip_fopen_index` returns null the second time, the caller gets the archive's message instead of an account of the damaged data.

I move the bytes into `Impl`, next to the other input state. `held` is an optional string with the compressed bytes, `held_at` is how far they have been handed to `zs`, and `held_failure` is the message of a read error that cut them short. The pair `held` and `held_at` follows the pattern that `whole` and `whole_at` already set for the inflated content, so no new concept enters the struct.

A new member, `hold_input`, does the reading that `inflate_whole` does today and returns whether all the bytes came. It closes the file right afterwards, since nothing more is wanted from it. The destructor already checks `file` for null before closing, and I use `std::exchange` to leave null behind, as `open` does now. `inflate_whole` is then left with inflating alone.

An alternative is to keep the file open and let `fill_input` go on reading from it once the held bytes run out. That would save `held_failure`, but it would depend on `zip_fread` repeating an earlier error, with the same message, on a later call. I expect the library does so, but I prefer to copy the message while it is certainly valid. Another choice is to reopen only when the reading was incomplete, but that keeps the double reading in exactly the case where the file is misbehaving.

The failure point needs care, because the header promises that such data fails the way and at the point a piecewise read fails. If `fill_input` gave `zs` all the held bytes at once, one `inflate` call could run past good data into bad data, and the output of that call could be lost with the error. So `fill_input` hands out at most `kZipReadChunkBytes` at a time, which gives the same pieces as the chunk buffer does today when the reads come back full.

The same reasoning applies to the reading. Today `inflate_whole` asks `zip_fread` for everything that is left in one call. If a read error lies deep in the entry, that one call might fail without giving the good bytes before it. That does no harm now, because the second pass recovers them, but it would matter once there is only one pass. `hold_input` therefore asks for at most `kZipReadChunkBytes` per call, so the bytes before a failing chunk are kept.

Take an entry with 100,000 compressed bytes and a wrong declared checksum. Under the present lines `zip_fread` is asked for 100,000 bytes, `inflate_whole` gives nothing, the entry is reopened, and `fill_input` asks the archive for 65,536 bytes and later for as many again, getting the remaining 34,464. Under the new lines `hold_input` asks for 65,536 and then 34,464 bytes and closes the file. `fill_input` then supplies pieces of 65,536 and 34,464 bytes from `held`, so the piecewise inflate sees the same input and comes to the same verdict without touching the archive.

Now suppose the same entry's second chunk cannot be read. Today the first pass stops with `complete` false, and the second pass meets the error again, or does not if the condition was temporary. With the change, `held` keeps 65,536 bytes and `held_failure` keeps the message from `zip_file_strerror`. The first `fill_input` call supplies those bytes, and the next one returns that message. A temporary read error is therefore no longer hidden by an accidental retry, which is a difference a caller could notice, and I think the honest one.

If the archive simply ends early, `zip_fread` returns 0, so `hold_input` returns false without recording a failure. `fill_input` then sets `input_exhausted` after the last held byte, just as it does now when the file gives 0 bytes. An entry with a declared compressed size of 0 takes the same route: the loop does not run, the held string is empty, and the one-call inflate gets empty input as it does today.

There is one trap inside `resize_and_overwrite`: its operation must not throw. Copying the error text into a string can allocate, so the lambda only sets a flag, and the message is copied afterwards, before the file is closed. The lambda also uses the captured `size` instead of the count it is handed, for the library reason that the comment above `inflate_whole` explains. Since the loop moves away from that comment, I leave a short pointer to it.

`inflate_whole` now takes a `std::string_view`, which makes it plain that the bytes must survive the attempt unchanged for a second use. zlib's `next_in` is set through a non-const `Bytef*` here, so that assignment needs a `const_cast`; inflating only reads its input. The cost is memory: after a failed attempt the reader keeps the compressed bytes while it is read piece by piece. The first pass already needs that much, and on success `held` is reset at once. An entry that is not tried whole still gets its chunk buffer, no larger than its compressed data.

Tests should pin down that a damaged entry gives the same failure message and the same bytes before it, whether `whole_up_to` lets the whole attempt happen or is 0. A wrong checksum, a declared size that is too small or too large, and a corrupted block beyond the first 65,536 compressed bytes cover the interesting paths; the last one guards the chunking in `fill_input`. An intact entry should still give its content through `take_whole` and `release_whole`, which the archive's own read and the worksheet reader rely on.

@@ -18,11 +18,16 @@
 
 struct ZipEntryReader::Impl {
   ZipEntryInfo info;
-  zip_file_t* file = nullptr;  // the entry's compressed bytes
+  zip_file_t* file = nullptr;  // the entry's compressed bytes; closed once they are held
   bool deflated = false;
   z_stream zs{};
   bool zs_ready = false;
-  std::unique_ptr<char[]> input;  // one chunk of compressed bytes
+  // The compressed bytes taken into memory at open, handed to `zs` from
+  // `held_at` on, and the read error that cut them short, if one did.
+  std::optional<std::string> held;
+  std::size_t held_at = 0;
+  std::optional<std::string> held_failure;
+  std::unique_ptr<char[]> input;  // one chunk of compressed bytes, when none are held
   std::size_t input_capacity = 0;
   bool input_exhausted = false;
   // The content inflated whole at open, handed out from `whole_at` on.
@@ -39,7 +44,43 @@
     if (file != nullptr) zip_fclose(file);
   }
 
+  // Takes the compressed bytes into memory and closes the file; false when the
+  // archive did not give them all. They are read in chunks, so that those
+  // before a chunk that cannot be read are kept; fill_input reports the error
+  // once they have been used.
+  bool hold_input() {
+    const std::size_t size = static_cast<std::size_t>(info.compressed_size);
+    bool failed = false;
+    held.emplace();
+    // `size`, not the count handed to the operation: see inflate_whole.
+    held->resize_and_overwrite(size, [&](char* at, std::size_t) {
+      std::size_t got = 0;
+      while (got < size) {
+        const zip_int64_t n = zip_fread(file, at + got, std::min(size - got, kZipReadChunkBytes));
+        failed = n < 0;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      return got;
+    });
+    // Copied out here: the operation above must not throw.
+    if (failed) held_failure = zip_file_strerror(file);
+    zip_fclose(std::exchange(file, nullptr));
+    return held->size() == size;
+  }
+
+  // The next chunk of compressed bytes: from those held, else from the file.
+  // Held bytes go out in chunks too, so damaged data fails at the same point.
   Status fill_input() {
+    if (held) {
+      const std::size_t n = std::min(held->size() - held_at, kZipReadChunkBytes);
+      if (n == 0 && held_failure) return fail(*held_failure);
+      if (n == 0) input_exhausted = true;
+      zs.next_in = reinterpret_cast<Bytef*>(held->data() + held_at);
+      zs.avail_in = static_cast<uInt>(n);
+      held_at += n;
+      return {};
+    }
     const zip_int64_t n = zip_fread(file, input.get(), input_capacity);
     if (n < 0) return fail(zip_file_strerror(file));
     if (n == 0) input_exhausted = true;
@@ -130,29 +171,16 @@
 
 constexpr std::uint64_t kTinyEntryBytes = 1024;
 
-// The content of a Deflate entry inflated in one call: exactly its declared
-// size, with the declared checksum. None when the compressed bytes cannot be
-// read whole or do not inflate to just that (the caller then reads the entry
-// piece by piece, which tells what is wrong).
+// The content of a Deflate entry inflated in one call from all its compressed
+// bytes: exactly its declared size, with the declared checksum. None when they
+// do not inflate to just that (the caller then inflates the same bytes piece
+// by piece, which tells what is wrong).
 //
 // The sizes below are the ones asked for, never the count a string's
 // resize_and_overwrite hands its operation: g++ 12's library hands over the
 // room it grew to (30 for a string of 16 to 29 bytes), which would make a
 // buffer longer than the entry.
-std::optional<std::string> inflate_whole(zip_file_t* file, const ZipEntryInfo& info) {
-  std::string compressed;
-  bool complete = false;
-  compressed.resize_and_overwrite(info.compressed_size, [&, size = std::size_t{info.compressed_size}](char* at, std::size_t) {
-    std::size_t got = 0;
-    while (got < size) {
-      const zip_int64_t n = zip_fread(file, at + got, size - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    complete = got == size;
-    return got;
-  });
-  if (!complete) return std::nullopt;
+std::optional<std::string> inflate_whole(std::string_view compressed, const ZipEntryInfo& info) {
   std::string content;
   bool exact = false;
   if (info.size < kTinyEntryBytes) {
@@ -162,7 +190,8 @@
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
     content.resize_and_overwrite(info.size, [&, size = std::size_t{info.size}](char* at, std::size_t) {
-      zs.next_in = reinterpret_cast<Bytef*>(compressed.data());
+      // zlib only reads its input, whatever the pointer's type says.
+      zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(compressed.data()));
       zs.avail_in = static_cast<uInt>(compressed.size());
       zs.next_out = reinterpret_cast<Bytef*>(at);
       zs.avail_out = static_cast<uInt>(size);
@@ -214,20 +243,18 @@
   if (!impl->deflated) return ZipEntryReader(std::move(impl));
   const ZipEntryInfo& declared = impl->info;
   if (declared.size <= std::min(whole_up_to, kZipMaxEntryBytes) && declared.compressed_size <= kZipMaxEntryBytes) {
-    if ((impl->whole = inflate_whole(impl->file, declared))) {
-      zip_fclose(std::exchange(impl->file, nullptr));
+    if (impl->hold_input() && (impl->whole = inflate_whole(*impl->held, declared))) {
+      impl->held.reset();
       impl->done = true;
       return ZipEntryReader(std::move(impl));
     }
-    // Read again from the start, piece by piece.
-    zip_fclose(std::exchange(impl->file, nullptr));
-    impl->file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
-    if (impl->file == nullptr) return fail(zip_strerror(zip));
-  }
-  // A buffer no larger than the compressed data, and not zeroed: the reads fill it.
-  impl->input_capacity = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(declared.compressed_size, 1, kZipReadChunkBytes));
-  impl->input = std::make_unique_for_overwrite<char[]>(impl->input_capacity);
+    // The bytes held are inflated from the start, piece by piece.
+  } else {
+    // A buffer no larger than the compressed data, and not zeroed: the reads fill it.
+    impl->input_capacity = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(declared.compressed_size, 1, kZipReadChunkBytes));
+    impl->input = std::make_unique_for_overwrite<char[]>(impl->input_capacity);
+  }
   if (inflateInit2(&impl->zs, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   impl->zs_ready = true;
   return ZipEntryReader(std::move(impl));
